Solids built from a mesh take their vertex positions from the single-precision array, even when the mesh also carries double-precision positions. Fine detail far from the origin is rounded away, and a thin face can lose its normal. Where a vertex has a double position that agrees with its float one, the face coordinates and normal should come from the double. Other vertices should give the same values as today.

Vertex returns ON_3dPoint(mesh.m_V[index]), which widens a float to a double, so whatever the float lost stays lost. Both the polygon points and the corners given to ON_TriangleNormal go through that function. ON_Mesh also has m_dV, an optional array of double positions that is in use when its count matches the count of m_V, but nothing here reads it. A mesh that carries accurate positions therefore reaches AddPlanarPolygonFace with rounded ones.

The loss matters most when coordinates are large compared with the size of a face. Take a triangle with double corners (16777216, 0, 0), (16777217, 0, 0) and (16777216, 1, 0), and a scale of 1.0. As a float, 16777217 becomes 16777216, so the first two corners coincide. The present code sends two equal points and a zero normal. With the double positions the three points stay distinct and the normal is (0, 0, 1). A smaller case is an x of 0.1: today the host gets about 0.1000000015, and with the double it gets 0.1.

I make the choice inside Vertex, because both the points and the normal depend on it. Matching counts alone are not enough for me, because m_V is a public array and code can change it directly while m_dV keeps old values. Trusting m_dV then would build the body from positions the mesh has left behind. So I use the double only when rounding it to ON_3fPoint gives exactly the stored float. This check runs per vertex, so one stale entry falls back to its float without costing the other vertices their precision. HasSynchronizedDoubleAndSinglePrecisionVertices looks like the ready-made test, but by its name it answers for the whole mesh, so one moved vertex would probably discard every double.

Each lookup now does a little more work, and the loop currently looks up corners 0, 1 and 2 twice, once for the points and once for the normal. I read each corner once into a local array and use it for both. That also makes it plain that a polygon and its normal rest on the same positions. A face has at least three corners in this loop, so entries 0 to 2 are always filled before the normal is computed. The scale still applies only to the points, and the normal still comes from the unscaled corners.

A mesh without m_dV, or with a different number of entries in it, gives the same coordinates and normals as before. A NaN float never compares equal, so it also passes through as today. Callers whose meshes do carry matching doubles will see slightly different coordinates, and sometimes a real normal where there was a zero one. Tests should pin down the large-coordinate triangle, a vertex whose m_V entry was moved without its m_dV entry, and an m_dV of the wrong length. Box meshes with small whole-number corners, such as 4 by 3 by 2, are exact in float, so their results do not change.

@@ -17,9 +17,19 @@
     return true;
 }
 
+// The position of a vertex: the double one when the mesh carries double positions and this one
+// still rounds to the float one, else the float one. Code that edits m_V directly can leave a
+// stale double behind; the float position wins then.
 ON_3dPoint Vertex(const ON_Mesh& mesh, int index)
 {
-    return ON_3dPoint(mesh.m_V[index]);
+    const ON_3fPoint& single = mesh.m_V[index];
+    // The double positions are in use only while there is one for each vertex.
+    if (mesh.m_dV.Count() == mesh.m_V.Count()) {
+        const ON_3dPoint& precise = mesh.m_dV[index];
+        if (ON_3fPoint(precise) == single)
+            return precise;
+    }
+    return ON_3dPoint(single);
 }
 }
 
@@ -50,16 +60,17 @@
             continue;
 
         const int corners = face.IsTriangle() ? 3 : 4;
+        // Each corner is read once: the polygon and its normal rest on the same positions.
+        ON_3dPoint vertices[MaxFaceCorners];
         double points[3 * MaxFaceCorners] = {};
         for (int c = 0; c < corners; ++c) {
-            const ON_3dPoint p = Vertex(mesh, face.vi[c]);
-            points[3 * c] = p.x * scale;
-            points[3 * c + 1] = p.y * scale;
-            points[3 * c + 2] = p.z * scale;
+            vertices[c] = Vertex(mesh, face.vi[c]);
+            points[3 * c] = vertices[c].x * scale;
+            points[3 * c + 1] = vertices[c].y * scale;
+            points[3 * c + 2] = vertices[c].z * scale;
         }
         // From the unscaled corners 0, 1 and 2 (zero when they are collinear).
-        const ON_3dVector n =
-            ON_TriangleNormal(Vertex(mesh, face.vi[0]), Vertex(mesh, face.vi[1]), Vertex(mesh, face.vi[2]));
+        const ON_3dVector n = ON_TriangleNormal(vertices[0], vertices[1], vertices[2]);
         const double normal[3] = {n.x, n.y, n.z};
         // A face the host refuses is left out; the others still count.
         body->AddPlanarPolygonFace(corners, points, normal);
